When anyKey reports a new press, it misses releases of keys with a higher code. Such a key stays marked as already reported, so if it is struck again before the next query that looks at it, that second press is lost to anyKey and to single-key queries. A call to anyKey should notice the release of every key that is up, whether or not it reports a press, including a key silenced through setState. It should still report one press per call, lowest code first, and leave other new presses for later calls. Single-key queries keep their present results.

The latch in pressedKeys is what makes a held key report once. getKey sets it when it reports a press and clears it when it finds the key up. The whole scheme therefore depends on queries seeing releases. If a key goes up and no query looks at it before it goes down again, the latch is still set and the new press looks like the old one continuing.

anyKey weakens this more than it needs to. It walks the codes from 0 upwards, calls getKey on each, and returns true at the first one that reports. Every code above that one is skipped for this call. Skipping their new presses is intended, because the comment promises that only one press is used up. Skipping their releases is a side effect of the early return, and nothing in the comments presents it as wanted.

A concrete case uses KEY_A and KEY_Z, where KEY_A has the lower code. Suppose KEY_Z is down and already reported, so its latch is 1. Then KEY_Z goes up, KEY_A goes down, and anyKey is called. Under the present lines, getKey reports KEY_A, anyKey returns true, and the latch of KEY_Z is still 1 although the key is up at that moment.

Now KEY_Z is struck again while KEY_A stays down, and anyKey is called a second time. KEY_A gives 0 because its latch is set. KEY_Z is down with latch 1, so getKey gives 0 for it as well, and with no other key down the call returns false. Asking for KEY_Z directly through getKey at that point gives 0 too. The second strike is lost, even though a query ran while the key was up.

With the loop running to the end, the first call still returns true for KEY_A, but it also finds KEY_Z up and sets its latch to 0. On the second call KEY_Z is down with latch 0, so anyKey returns true and sets the latch to 1. A third call with both keys still down returns false. That is the result a caller would expect from one press of KEY_A and one new press of KEY_Z.

The obvious small fix is to keep calling getKey for all codes and remember whether any of them returned 1. That would be wrong, because getKey latches each press that it reports. With two keys newly down, a single call would use up both presses, and the promise that two calls return true and the third returns false would break. After the first report, the loop has to clear latches without setting any more.

So I need to separate deciding what state a key is in from acting on it. A helper takes a code and its latch value and answers with one of three findings: a new press, a release, or nothing to do. getKey and anyKey each apply that finding to the latch. The rule then stands in one place, and the only difference between the two callers is what anyKey does with a second new press, which is to leave its latch at 0.

I considered letting anyKey return early as now and having it run a second loop over the remaining codes that only clears latches. That works, but it writes the release test a second time next to the one in getKey, and the two would have to be kept in step. I also considered making each single-key query clear the latches of all keys. That changes the meaning of a query for one key and makes it cost a full pass, so I leave single-key queries concerned with their own key.

The second read of key[id] in getKey deserves care. The comment there says that a key released since the first read re-arms now rather than one query later, so the live state can evidently change between two reads. The helper has to keep both reads in the same order. The opposite case matters too: if the key is up at the first read and down at the second, the present code returns 0 and leaves the latch alone. The third finding must cover that, which is why I describe it as leaving the latch as it is and not as "key held".

The latch test also stays a comparison with 0, not with 1. setState stores whatever int it is given, and its comment says that any nonzero value silences a held key. A value of 5 on a key that is down therefore still gives no press, and the latch keeps 5 until a query finds the key up. The range check remains in getKey. anyKey only produces codes below KEY_CODES, so the helper can require a valid code.

Callers can notice one more consequence. If setState puts a nonzero value on a key that is up, a call to anyKey now clears it even when a lower key reports a press. Today the value survives such a call, but a call that returns false already clears it. The new behaviour is the same in both cases, and the comment on setState should say which queries count. The tests that latch all codes and then expect false from anyKey still get false, because clearing the latch of a key that is up reports nothing. The main loop's use of held does not touch the latches at all.

The cost is that anyKey always looks at all KEY_CODES entries, where it now stops at the first new press. A call that finds no press already makes the full pass, so the worst case does not grow in any way that matters. Some comments need to follow the change: the one inside anyKey says that it stops at the lowest code, and the one above getKey speaks of "two queries" without saying that they must look at the same key.

A test should pin down the sequence above: KEY_Z reported, then released as KEY_A goes down, then anyKey true, then KEY_Z down again and anyKey true once more, followed by false. A variant should ask for KEY_Z through operator[] after the first anyKey call and expect 1. A second case should hold two new keys down and expect true, true, false, since that is the behaviour a careless full pass would break. A third should keep a reported key down throughout and check that the full pass does not re-arm it.

@@ -2,6 +2,8 @@
  * Turns Allegro's live key array into single key presses: a latch per key code lets a held key be
  * reported once, until a query finds it up. getKey, operator[] and anyKey share these latches, so
  * a press reported to one caller is gone for the others, while held reads the live state alone.
+ * A query for one key looks at that key only; anyKey looks at all of them, so each call to it
+ * notices every key that is up at that time, even when it has a press to report.
  * The key array is only read here, so the main loop has to take in the input before it asks.
  */
 #include "keyStatesClass.h"
@@ -20,29 +22,66 @@
 
 static bool isKeyCode(int id) { return id >= 0 && id < KEY_CODES; }
 
+// What a query finds when it compares the live state of a key with its latch.
+enum class keyFinding {
+  newPress,  // down and not latched: a press that no query has reported
+  released,  // up: the latch has to be cleared so that the next press counts
+  settled,   // neither: the latch stays as it is
+};
+
+// The latch rule, shared by the queries for one key and by anyKey. It only looks: the caller
+// updates the latch, because anyKey must not use up every new press it comes across.
+// The id has to be a valid key code.
+static keyFinding inspectKey(int id, int latch) {
+  if (key[id] && latch == 0) return keyFinding::newPress;
+  // Read the live state again: a key released since the first read re-arms
+  // now rather than one query later.
+  if (!key[id]) return keyFinding::released;
+  return keyFinding::settled;
+}
+
 int keyStatesClass::held(int id) const { return isKeyCode(id) && key[id] ? 1 : 0; }
 
 // A key found down by three queries in a row gives 1, 0, 0; a release and new press that both fall
-// between two queries go unnoticed.
+// between two queries that look at the key go unnoticed. Those are the queries for this key and
+// all calls to anyKey.
 int keyStatesClass::getKey(int id) {
   if (!isKeyCode(id)) return 0;
-  if (key[id] && pressedKeys[id] == 0) {
-    pressedKeys[id] = 1;
-    return 1;
+  switch (inspectKey(id, pressedKeys[id])) {
+    case keyFinding::newPress:
+      pressedKeys[id] = 1;
+      return 1;
+    case keyFinding::released:
+      pressedKeys[id] = 0;
+      break;
+    case keyFinding::settled:
+      break;
   }
-  // Read the live state again: a key released since the first read re-arms
-  // now rather than one query later.
-  if (!key[id]) pressedKeys[id] = 0;
   return 0;
 }
 
+// Always goes through all codes: stopping at the first new press would miss the releases of the
+// keys after it, and their next press would then pass for the old one still held.
 bool keyStatesClass::anyKey() {
+  bool reported = false;
   for (int i = 0; i < KEY_CODES; ++i) {
-    // Stops at the lowest code with a new press and uses up that one only: with A and B newly
-    // down, two calls return true and the third false.
-    if (getKey(i)) return true;
+    switch (inspectKey(i, pressedKeys[i])) {
+      case keyFinding::newPress:
+        // Uses up the new press with the lowest code only: with A and B newly down, two calls
+        // return true and the third false.
+        if (!reported) {
+          pressedKeys[i] = 1;
+          reported = true;
+        }
+        break;
+      case keyFinding::released:
+        pressedKeys[i] = 0;
+        break;
+      case keyFinding::settled:
+        break;
+    }
   }
-  return false;
+  return reported;
 }
 
 // A key still down afterwards counts as a new press at its next query.
@@ -50,7 +89,8 @@
   for (int& latch : pressedKeys) latch = 0;
 }
 
-// A nonzero value silences a held key until a query finds it up; 0 lets it report again.
+// A nonzero value silences a held key until a query finds it up, be it a query for this key or any
+// call to anyKey; 0 lets it report again.
 void keyStatesClass::setState(int id, int value) {
   if (isKeyCode(id)) pressedKeys[id] = value;
 }
